Two kinds of streamed output cope badly when the other end is busy. Connecting to a local socket whose listener has a full queue blocks inside the call. The `wake` descriptor that ends the wait for a FIFO's reader does not end that one, so an interrupted run can hang. Separately, `OutputFile::write` to an inherited non-blocking descriptor fails as soon as the pipe behind it fills up, although the reader is only slow. Both cases should wait for the other end. The socket wait should stop when `wake` becomes readable, and an inherited descriptor's flags should stay untouched.

The FIFO path already settles how this code wants to wait. Its comment says that a blocking open would outlast an interrupt, since signals restart calls, so `OpenFifo` opens with `O_NONBLOCK`, and between tries it polls `wake` for 50 milliseconds. When `wake` becomes readable, it sets `errno` to `EINTR` and returns -1. That gives the program a wait that a user can end.

`ConnectSocket` does not follow that pattern. It creates a plain blocking stream socket and calls `connect` once. On Linux, connecting to a local socket whose listener has a full queue of unaccepted connections puts the caller to sleep until there is room. If signal handlers are installed so that calls restart, which the FIFO comment implies, a signal does not end that sleep. The function does not receive `wake` at all, so it has no other way to notice that the run is meant to stop.

The second gap is in `write`. It retries on `EINTR`, but any other result of zero or less becomes an `OutputFileError`. For a non-blocking descriptor, `EAGAIN` is an ordinary answer that means the pipe is full for the moment. The constructor takes `target.descriptor` as it is, so a descriptor that another process has made non-blocking arrives here in that state. This happens easily with a standard output shared between processes, because the flag belongs to the open file description and not to one process.

A concrete case shows the failure. Suppose a non-blocking pipe holds 65536 bytes, its reader is slow, and the caller writes 200000 bytes to an output named `/dev/stdout`. The first call takes 65536 bytes and `next` moves on by that much. The second call returns -1 with `EAGAIN`, so the present code throws "cannot write /dev/stdout: Resource temporarily unavailable" with 134464 bytes still to go. With the new branch, that second result leads to a `poll` for `POLLOUT`, and the loop then carries on from the same `next` until everything is delivered.

The obvious alternative for the descriptor is to clear `O_NONBLOCK` on it, as the FIFO code does on the descriptor it has just opened. I reject that because the descriptor is not ours. Clearing the flag would also change it for every other process that shares the open file description, and one of them may depend on never blocking. Waiting inside `write` gives the same result for us and has no effect on them.

For the socket, I make the descriptor non-blocking from the start with `SOCK_NONBLOCK` and try `connect` in a loop. On Linux, a non-blocking connect to a local socket reports a full queue as `EAGAIN` at once, and the same socket can be used for another try. I considered polling the socket itself for writability, but a failed attempt leaves no pending connection, so there is no event to wait for. Repeated tries are the fitting method, just as they are for a FIFO without a reader.

Since the two waits are now the same, I move the 50 millisecond poll into `WaitToRetry` and let both `OpenFifo` and `ConnectSocket` call it. It returns false with `errno` set to `EINTR` once `wake` is readable, and true otherwise. The FIFO behaviour stays as it is: the interval, the test of the poll result and the error are the same. When no `wake` is given its value is -1, which `poll` ignores, so the helper merely pauses and the tries go on.

Take a listener whose queue stays full, and a `wake` that becomes readable after 120 milliseconds. At present `connect` simply sleeps, and the event on `wake` has no effect. With the loop, tries happen at roughly 0, 50 and 100 milliseconds. The third pause then ends early at about 120 milliseconds, and `ConnectSocket` closes its descriptor and returns -1 with `EINTR`. The constructor probably turns that into the same kind of message that an interrupted FIFO wait already gets.

Only `EAGAIN` is retried in the connect loop. A socket file that nobody listens on still gives `ECONNREFUSED`, and a missing one still gives `ENOENT`, both at the first try. Waiting for a listener to appear would be a different feature, and it would turn a prompt error into a hang. If the listener goes away during the wait, the next try meets one of those errors and reports it. `errno` is saved around `close` as before, which also preserves the `EINTR` that `WaitToRetry` has set.

Once connected, the socket has to become blocking again, or every later write would meet a full buffer as `EAGAIN`. `write` could now cope with that, but `descriptor()` also hands the stream to other code, which probably expects an ordinary blocking descriptor. I therefore put the `fcntl` call from `OpenFifo` into `MakeBlocking` and use it in both places. The socket and the FIFO are opened by us, so changing their flags affects nobody else.

The wait in `write` has no timeout and does not watch `wake`. The class does not keep `wake`, and a write to a blocking pipe with a slow reader already waits without it, so a non-blocking descriptor now behaves the same way. If a signal interrupts the `poll`, `WaitWritable` returns, the write is tried again, and another `EAGAIN` leads to another wait. No bytes are lost or repeated, because `next` and `size` change only after a successful write.

A reader that disappears during the wait must not leave us stuck. In that case `poll` returns with an error condition even though only `POLLOUT` was requested, and the next write fails with `EPIPE`. That falls through to the existing throw with its real cause. Whether `SIGPIPE` is ignored in this program still has to be checked, but the question is the same for blocking pipes today. Code that writes straight to `descriptor()` does not gain the new wait when the descriptor is non-blocking.

Callers will notice two differences. A busy listener is now retried at intervals, so a connection may start up to about 50 milliseconds after room appears, which matters little for an output opened once. A passed `wake` now also ends the wait for a socket, while the comment on the constructor's declaration speaks only of a FIFO's reader. That comment remains true but says less than it could, and it can be widened separately.

A test for the descriptor should fill a non-blocking pipe with a write larger than its capacity, read slowly from another thread, and check that all bytes arrive in order and that `O_NONBLOCK` is still set afterwards. A socket test should fill a listener's queue, construct the output in a thread, and check two outcomes: accepting connections lets it finish, and making `wake` readable makes it fail promptly. It should also check that the connected socket is blocking and that a socket without a listener still fails at once.

@@ -38,6 +38,31 @@
     return fd;
 }
 
+// Pauses before another try at an output whose other end is not ready. False,
+// with errno set, once `wake` is readable and there is to be no other try.
+bool WaitToRetry(int wake) {
+    pollfd stop{wake, POLLIN, 0};
+    if (poll(&stop, 1, 50) > 0) {
+        errno = EINTR;
+        return false;
+    }
+    return true;
+}
+
+// For descriptors opened here only: the flag is shared with everyone who has
+// the same open file, so one that was handed to us is not ours to change.
+void MakeBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Waits until a non-blocking descriptor takes more bytes, or has an error for
+// the next write to report. A signal may end the wait early, so the caller
+// has to be ready to come back.
+void WaitWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, -1);
+}
+
 // Opens a FIFO for writing once it has a reader. A blocking open would
 // outlast an interrupt, since signals restart calls.
 int OpenFifo(const std::string& path, int wake) {
@@ -45,21 +70,21 @@
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // Writes wait for the reader, as on any pipe.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            MakeBlocking(fd);
             return fd;
         }
         if (errno != ENXIO) {
             return -1;
         }
-        pollfd stop{wake, POLLIN, 0};
-        if (poll(&stop, 1, 50) > 0) {
-            errno = EINTR;
+        if (!WaitToRetry(wake)) {
             return -1;
         }
     }
 }
 
-int ConnectSocket(const std::string& path) {
+// Connects to a listening socket once its queue has room for us. A blocking
+// connect would sleep through an interrupt, just as a FIFO's open would.
+int ConnectSocket(const std::string& path, int wake) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
@@ -67,13 +92,23 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN is a full queue, which empties as the listener accepts. Anything
+        // else, such as nobody listening, is an error at once.
+        if (errno == EAGAIN && WaitToRetry(wake)) {
+            continue;
+        }
         const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
+    // Only the connecting is done in tries; writes wait for the listener.
+    MakeBlocking(fd);
     return fd;
 }
 
@@ -93,7 +128,7 @@
         mFd = OpenFifo(target.path, wake);
         break;
     case OutputTarget::Kind::Socket:
-        mFd = ConnectSocket(target.path);
+        mFd = ConnectSocket(target.path, wake);
         break;
     case OutputTarget::Kind::Descriptor:
         mFd = target.descriptor;
@@ -122,6 +157,11 @@
     while (size > 0) {
         const ssize_t n = ::write(mFd, next, size);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An inherited descriptor may be non-blocking: full for now is not a failure.
+        if (n < 0 && errno == EAGAIN) {
+            WaitWritable(mFd);
             continue;
         }
         if (n <= 0) {
